The argument conversion fuzz target makes a single Invoke call per input, on a fresh object, and always in the same way: as a plain method call, with a result slot, without exception info and without named arguments. The arguments also outlive the object, so a server that keeps a pointer into them goes unnoticed. Let one input make a bounded series of calls on one object, with each call's arguments freed before the next call. Let the later calls vary flags, receivers, omitted arguments and argument names. The first call must decode as it does today, so that saved inputs keep their meaning.

The target builds one set of arguments, creates an object, calls Invoke once and releases the object. The whole envelope of that call is fixed. The flags are always DISPATCH_METHOD, pVarResult and puArgErr always point at something, pExcepInfo is always null, and cNamedArgs is always 0. The input only decides the method, the number of arguments and the VARIANTs themselves.

The second limit is one of lifetime. In the present function args, reversed and result are locals of LLVMFuzzerTestOneInput, so they are destroyed when it returns, which is after object->Release(). If a method stored the caller's BSTR or SAFEARRAY pointer instead of copying it, the memory would still be valid for as long as the object exists. No sanitizer can report that, because nothing is freed too early from its point of view. Yet it is a likely mistake in argument handling, and the interface has methods such as setHierList and setExtractedBlock that probably keep what they are given.

Both limits have one remedy, which is to make the call a unit of its own. A function Call owns the arguments, the result and the exception info of one Invoke, and frees them on return while the object lives on. The entry point then creates the object, runs Call several times and releases the object at the end. A borrowed pointer now dangles as soon as Call returns, so the next method that uses it, or the final Release, touches freed memory.

Saved inputs need care. A corpus is only bytes, and the position of a byte is its meaning, so new bytes in front of the method byte would turn every saved input into a different call. I therefore leave the first call exactly as it is: it gets a default CallOptions, which reads nothing and stands for DISPATCH_METHOD with a result and an argErr, without exception info and without names. Only the calls after it start with option bytes. An input that ends with its first call's arguments still makes that one call and no other.

An input with bytes left over does behave differently, because those bytes now describe further calls. Take the six bytes 01 00 04 00 01 00 and suppose that the second entry of kMethods is GetFlowSheetData, which has no parameters; the table is probably in DISPID order. Today the first two bytes make one call and the other four are never read. With the new code the same first call is made, and then 04 asks for exception info, 00 selects DISPATCH_METHOD, and 01 00 calls the same method again on the same object.

Bytes returns 0 once the input is used up, so a loop that simply kept reading would never stop by itself. AtEnd gives the loop its condition, and I also cap the further calls at 7. The cap keeps a long input from becoming slow, and it still leaves room for an initialising call, a few that set something and a few that use it. A call that starts with bytes but runs out halfway is completed with zeros, which is what already happens to the single call today.

The options are one byte of bits, one byte for the flags and, if its bit is set, a 32-bit mask. The bits are arranged so that zero means the ordinary call: bit 1 drops the result, bit 2 drops puArgErr, bit 4 adds exception info, bit 8 adds names and bit 16 adds the mask. The first entry of the flags table is DISPATCH_METHOD for the same reason. The second is DISPATCH_METHOD | DISPATCH_PROPERTYGET, a combination that late-bound clients commonly send, and the property flags follow.

The mask says which arguments are left out. Automation expresses that with a VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. The generator could in principle build that value from random bytes, but it would have to hit a specific 32-bit code. Omit makes it directly and consumes no input. For example, the option bytes 10 00 01 00 00 00 give, on a little-endian machine, a mask of 1, so argument 0 is omitted and argument 1 is the first to read a type byte. The value owns nothing, so it goes into values_ and not into owned_.

Named arguments need the most thought. In DISPPARAMS they occupy the front of rgvarg, and since the arguments are reversed, the front holds the last parameters. The entry at index i belongs to argument count - 1 - i, so that is its correct id. The number of names is a byte modulo count + 1, so cNamedArgs can never exceed cArgs, and a call without arguments gets no names.

It is tempting to give the names arbitrary ids, but that would produce false findings. Each argument is made for its own parameter: a plain by-reference value must not end up at a C array parameter, because it carries no length there and the server would rightly read past it. An id may therefore name the argument's own parameter or no parameter at all, but never a different one. A choice byte whose remainder by 4 is 2 gives an id at or beyond params.size(), and a remainder of 3 gives a negative one. The byte 0B, for instance, is 11, so the id is -1 - 2 = -3, which is DISPID_PROPERTYPUT.

Exception info brings an ownership duty. The caller zeroes the structure, runs pfnDeferredFillIn if the server set it, and then frees three strings. I put this into a small ExceptionInfo class whose destructor does it, with qv::Bstr::Adopt for the strings, in line with how the rest of the file avoids freeing a BSTR by hand. A leaked or doubly freed string then shows up just as it does for the result. If the server leaves the structure alone, the pointers are null and nothing is freed.

I considered keeping one call per input and adding the options after its arguments. That would exercise the flags and names, but it would change the call made by any saved input with trailing bytes, and it would do nothing about pointers kept between calls. I also considered reference counts on the stand-in object, but whether every path balances them depends on how the server replaces the contents of a VARIANT, which still has to be checked, so it does not belong here.

There is a small change of order in the entry point. The object is now created before any byte is read, whereas today the arguments are built first. Creation does not depend on the input, so this only means that nothing is decoded if creation fails. The static Setup still comes first, so the environment and the dialog handlers are in place before the server runs.

No assertion is added, since the target continues to rely on the sanitizers, and a failing HRESULT from Invoke remains an acceptable answer. What deserves pinning down is the compatibility of the first call: an empty input and an input that ends with its arguments should each give exactly one Invoke, with flags 1, null exception info and no names. Beyond that, a seed that calls a storing method and then a second method would exercise the new lifetime directly. The comment at the top has to describe the longer input as well, including the count byte, which it omits today.

@@ -1,17 +1,24 @@
-// The interface's argument conversion: a late-bound call of any of the 40
+// The interface's argument conversion: late-bound calls of any of the 40
 // methods with arguments of every VARIANT type, by value, by reference and as
 // SAFEARRAYs of any shape, handed to a session without a case. Whatever the
 // types, Invoke must answer without touching memory it was not given, and
-// everything it hands back must be freed once.
+// everything it hands back must be freed once. One input can make several calls
+// on one object, and the arguments of each are freed before the next: what the
+// object keeps of them must be its own copy.
 //
-// The input: a method byte, then per argument a type byte, a form byte
-// (by reference, array) and the bytes of its value. C arrays are given as
+// The input: a method byte, a byte that is FF when the next one gives the
+// number of arguments, then per argument a type byte, a form byte
+// (by reference, array) and the bytes of its value. A further call starts with
+// its options (CallOptions::Read) and may end with the names of its arguments
+// (NamesOf). The first call has neither, so an input that ends with the first
+// call's arguments makes that one call only. C arrays are given as
 // SAFEARRAYs only: by reference to a first element they carry no length, and
 // the caller answers for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,7 @@
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    bool AtEnd() const { return at_ >= size_; }
     std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
     template <class T>
     T Value()
@@ -74,6 +82,34 @@
                               VT_BSTR,  VT_DISPATCH, VT_ERROR, VT_BOOL, VT_VARIANT, VT_UNKNOWN, VT_I1,
                               VT_UI1,   VT_UI2,      VT_UI4,   VT_I8,   VT_UI8,     VT_INT,     VT_UINT};
 
+// How a call is made, apart from its arguments. The defaults are those of an
+// input's first call; every further call reads its own.
+struct CallOptions {
+    WORD flags = DISPATCH_METHOD;
+    bool takesResult = true;
+    bool takesArgErr = true;
+    bool takesException = false;
+    bool named = false;         // the names follow the arguments (NamesOf)
+    std::uint32_t omitted = 0;  // bit k: argument k is left out
+
+    static CallOptions Read(Bytes& in)
+    {
+        // The two ways clients call a method, then the property calls, which no
+        // method is meant for.
+        static constexpr WORD kFlags[] = {DISPATCH_METHOD, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                          DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF};
+        const std::uint8_t bits = in.Byte();
+        CallOptions options;
+        options.takesResult = !(bits & 1);
+        options.takesArgErr = !(bits & 2);
+        options.takesException = (bits & 4) != 0;
+        options.named = (bits & 8) != 0;
+        options.flags = kFlags[in.Byte() % std::size(kFlags)];
+        if (bits & 16) options.omitted = in.Value<std::uint32_t>();
+        return options;
+    }
+};
+
 // The arguments of one call and everything they own, freed after the call.
 class Arguments {
 public:
@@ -82,6 +118,15 @@
         const VARIANT v = Make(in, param, 0);
         values_.push_back(v);
         if (!(v.vt & VT_BYREF)) owned_.push_back(qv::Variant::Adopt(v));
+    }
+    // An optional argument the caller left out; it owns nothing.
+    void Omit()
+    {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_ERROR;
+        v.scode = DISP_E_PARAMNOTFOUND;
+        values_.push_back(v);
     }
     std::vector<VARIANT> Reversed() const { return {values_.rbegin(), values_.rend()}; }
 
@@ -216,6 +261,25 @@
     std::deque<Slot> slots_;
 };
 
+// Receives the error details of one call and frees their texts. A server may
+// put off filling them in until the caller asks.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+    ~ExceptionInfo()
+    {
+        if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+        for (BSTR text : {info_.bstrSource, info_.bstrDescription, info_.bstrHelpFile})
+            qv::Bstr::Adopt(text).Reset();
+    }
+    EXCEPINFO* Receive() { return &info_; }
+
+private:
+    EXCEPINFO info_ = {};
+};
+
 struct Setup {
     Setup()
     {
@@ -225,26 +289,71 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The ids of a call's named arguments. These stand first in the reversed
+// arguments, so they are the last ones of the call. An id is that of the
+// argument's own parameter or of none, never that of another parameter: a value
+// by reference would then pass for a C array and be read past its end.
+std::vector<DISPID> NamesOf(Bytes& in, const qvarnex::MethodInfo& method, std::size_t count)
 {
-    static Setup setup;
-    Bytes in(data, size);
+    std::vector<DISPID> ids(in.Byte() % (count + 1));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::uint8_t choice = in.Byte();
+        switch (choice % 4) {
+            case 2:  // past the last parameter
+                ids[i] = static_cast<DISPID>(method.params.size() + choice / 4);
+                break;
+            case 3:  // negative, DISPID_PROPERTYPUT among them
+                ids[i] = -1 - choice / 4;
+                break;
+            default:
+                ids[i] = static_cast<DISPID>(count - 1 - i);
+                break;
+        }
+    }
+    return ids;
+}
+
+// Makes the next call of the input. What was passed and what was handed back is
+// freed on return, while the object lives on.
+void Call(Bytes& in, IDispatch& object, const CallOptions& options)
+{
     const qvarnex::MethodInfo& method = qvarnex::kMethods[in.Byte() % std::size(qvarnex::kMethods)];
     std::size_t count = method.params.size();
     if (in.Byte() == 0xFF) count = in.Byte() % 24;  // now and then a wrong number of arguments
     static const qvarnex::ParamInfo extra{"extra", qvarnex::ParamKind::BstrIn};
     Arguments args;
-    for (std::size_t k = 0; k < count; ++k) args.Add(in, k < method.params.size() ? method.params[k] : extra);
+    for (std::size_t k = 0; k < count; ++k) {
+        if ((options.omitted >> k) & 1) args.Omit();
+        else args.Add(in, k < method.params.size() ? method.params[k] : extra);
+    }
+    std::vector<DISPID> names;
+    if (options.named) names = NamesOf(in, method, count);
     std::vector<VARIANT> reversed = args.Reversed();
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-
+    DISPPARAMS params{reversed.data(), names.empty() ? nullptr : names.data(), static_cast<UINT>(reversed.size()),
+                      static_cast<UINT>(names.size())};
+
+    qv::Variant result;
+    ExceptionInfo exception;
+    UINT argErr = 0;
+    object.Invoke(method.dispid, IID_NULL, 0, options.flags, &params,
+                  options.takesResult ? result.Receive() : nullptr,
+                  options.takesException ? exception.Receive() : nullptr,
+                  options.takesArgErr ? &argErr : nullptr);
+}
+
+// Bounds the time one long input takes.
+constexpr int kFurtherCalls = 7;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Setup setup;
     IDispatch* object = nullptr;
     if (FAILED(qv::server::CreateQueryVireo(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)))) return 0;
-    qv::Variant result;
-    UINT argErr = 0;
-    object->Invoke(method.dispid, IID_NULL, 0, DISPATCH_METHOD, &params, result.Receive(), nullptr, &argErr);
+    Bytes in(data, size);
+    Call(in, *object, CallOptions{});
+    for (int k = 0; k < kFurtherCalls && !in.AtEnd(); ++k) Call(in, *object, CallOptions::Read(in));
     object->Release();
     return 0;
 }
